When a step of a room test fails in RoomSession, the message barely says why. A missing node reads the same whether it is absent or merely hidden, a missing key does not say which captions are there, a refused press gives only the name, and `type` does not say which character it had reached. If the game or the room does not open, the log that may explain it is thrown away. Have these failures report what the scene and the log actually hold, so that a broken test can be understood from its output. Passing tests must behave as before.

RoomSession is how a test acts as the player, so most broken room tests first show up as one of its own expectations. At present those expectations state that something went wrong and stop there. `node` says "no active node named" plus the name, `press` says the name plus "cannot be pressed", and `pressKey` says which name and caption it failed to match. In each case the engine can still tell why at that moment, and the message leaves that out.

The hidden node is the case I care about most. `find` skips hidden nodes and everything under them, so a misspelt name and a control on a closed panel give the same words, although one calls for a fix in the test and the other for a look at the game. `findAny` does include hidden nodes. When it returns a node after `find` has returned null, that node or one of its parents must be switched off. I walk up through `parent()`, remember the last node whose `activeSelf()` is false, and name both paths.

If several nodes on that chain are switched off, the walk reports the outermost one. That is the one to name, because showing an inner node changes nothing while an outer one stays off. If the node itself is the only one switched off, both paths are the same, and the wording "is hidden, switched off at" still reads correctly.

The keys need a slightly different answer, because they share one node name and differ by the caption on their first child. Suppose two active keys named "Answer" read 1 and 2, and a test calls `pressKey("Answer", "7")`. The present message is "no key Answer reading 7". The new one continues with `: the active ones read "1", "2"`. If no node named "Answer" is active, the message explains that instead, in the same words as `node`. So a keypad on a closed panel is reported as hidden, together with the path of whatever hides it. The captions are quoted so that an empty one can still be seen.

`press` has another ambiguity. `node` returns the first active node of the name, which need not be a control at all, or may be one that takes no presses just then. The message therefore gives the path of the node it found and the paths from `pressableButtons()`. A reader can see from these whether another node of the same name would have accepted the press. For this I take the node into a local reference before pressing. Reading its path afterwards is safe, because `press` returns false when the control is not active, not interactable or its part is off, so its handlers have not run and cannot have removed the node. The final press in `pressKey` has no message today, so it now says which key refused.

`type` has a different problem. The `ASSERT_NE` in `pressKey` returns from `pressKey` only, so the loop in `type` goes on with the remaining characters. Typing "1111" with no matching key gives four identical failures. A `SCOPED_TRACE` around each key press adds the whole text and the character's position, counted from 1, to every failure inside it. The first of the four is then marked as character 1 of "1111". I keep the loop going after a failure, since stopping early would change what a failing test does afterwards.

The constructor actually loses information. It checks that the host starts, that "Play" loads and that the room template was placed, and then it calls `log()` to drop what launching produced. Both `Host::start` and `Engine::loadScene` document that the log says why they return false, so this call discards the explanation. Each of the three checks now streams the log lines that have not been read yet. The first one to fail takes them, so a later one shows only what came after, or "none". That seems acceptable, because the earlier message stands just above it in the output.

I considered collecting all of this up front, for example gathering captions during the walk in `pressKey`. Streaming the helper calls into the assertions is better, because googletest evaluates the operands after `<<` only when the check fails. A passing test therefore makes no extra walk over the tree, and, more importantly, it does not consume log lines. The helpers that read the engine do so through a const reference.

The existing wording stays at the front of each message that has one, and the text of the exception thrown by `node` does not change. Anything that looks for those phrases should still find them. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

The existing room tests should pass unchanged, which covers the successful paths. To pin down the messages, a test could wrap `pressKey` with an absent caption in googletest's failure-expecting macros and look for the captions that are present. A second one could ask `node` for something under a hidden panel and look for the panel's path, while allowing for the exception that follows.

@@ -27,19 +27,60 @@
     return h;
 }
 
+// The helpers below word failure messages. They are called only from the streamed part of a
+// check, which runs only when the check fails.
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (auto& p : parts) {
+        if (!out.empty()) out += separator;
+        out += p;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Why no active node is named `name`: there is none at all, or the outermost node hiding it.
+std::string whyNotActive(const rt::Engine& engine, const std::string& name) {
+    const rt::Node* n = engine.findAny(name);
+    if (!n) return "the scene has none, hidden ones included";
+    const rt::Node* off = n;
+    for (const rt::Node* p = n; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return n->path() + " is hidden, switched off at " + off->path();
+}
+
+/// The captions of the active keys named `name`, or why there is no such key.
+std::string keysNamed(const rt::Engine& engine, const std::string& name) {
+    if (!engine.find(name)) return whyNotActive(engine, name);
+    std::vector<std::string> captions;
+    engine.forEachNode(true, [&](rt::Node& n) {
+        rt::Node* c = n.name == name ? n.child(0) : nullptr;
+        if (c && c->label) captions.push_back('"' + c->label->text + '"');
+        return true;
+    });
+    return "the active ones read " + joined(captions, ", ");
+}
+
+std::string pressablePaths(const rt::Engine& engine) {
+    std::vector<std::string> paths;
+    for (rt::Node* n : engine.pressableButtons()) paths.push_back(n->path());
+    return joined(paths, "\n  ");
+}
+
 }  // namespace
 
 RoomSession::RoomSession(int room, const std::string& language, const StoredValues& stored)
     : host_(hostOptions(language)) {
-    EXPECT_TRUE(host_.start());
+    EXPECT_TRUE(host_.start()) << "the log reads:\n  " << joined(log(), "\n  ");
     // Stored values must be in place before "Play" loads, because the room reads them as it opens.
     // `stored` runs after "Level" is set and can therefore replace it.
     if (room != 0) host_.prefs().setInt("Level", room);
     if (stored) stored(host_.prefs());
-    EXPECT_TRUE(engine().loadScene("Play"));
+    EXPECT_TRUE(engine().loadScene("Play")) << "the log reads:\n  " << joined(log(), "\n  ");
     host_.step(1.0f / 60);
     for (auto& e : host_.content().errors()) ADD_FAILURE() << e.text();
-    EXPECT_TRUE(game::MapLevel::instance) << "the room template was not placed";
+    EXPECT_TRUE(game::MapLevel::instance)
+        << "the room template was not placed; the log reads:\n  " << joined(log(), "\n  ");
     // Drops what launching and opening the room produced, so a test's first reading holds just its
     // own actions.
     sounds();
@@ -56,7 +97,8 @@
 
 rt::Node& RoomSession::node(const std::string& name) {
     rt::Node* n = host_.engine().find(name);
-    EXPECT_NE(n, nullptr) << "no active node named " << name;
+    EXPECT_NE(n, nullptr) << "no active node named " << name << ": "
+                          << whyNotActive(engine(), name);
     // EXPECT_NE records the failure but carries on, and a reference cannot be null, so the throw
     // ends the test here.
     if (!n) throw std::runtime_error("no active node named " + name);
@@ -64,7 +106,10 @@
 }
 
 void RoomSession::press(const std::string& name) {
-    EXPECT_TRUE(engine().press(node(name))) << name << " cannot be pressed";
+    rt::Node& n = node(name);
+    EXPECT_TRUE(engine().press(n))
+        << name << " cannot be pressed; the node found is " << n.path()
+        << ", and these can be pressed now:\n  " << pressablePaths(engine());
 }
 
 void RoomSession::pressKey(const std::string& name, const std::string& caption) {
@@ -76,12 +121,18 @@
         if (c && c->label && c->label->text == caption) key = &n;
         return key == nullptr;
     });
-    ASSERT_NE(key, nullptr) << "no key " << name << " reading " << caption;
-    EXPECT_TRUE(engine().press(*key));
+    ASSERT_NE(key, nullptr) << "no key " << name << " reading " << caption << ": "
+                            << keysNamed(engine(), name);
+    EXPECT_TRUE(engine().press(*key))
+        << "the key " << key->path() << " reading " << caption << " cannot be pressed";
 }
 
 void RoomSession::type(const std::string& keyName, const std::string& digits) {
-    for (char d : digits) pressKey(keyName, std::string(1, d));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A missing key ends only its own pressKey call, so each failure names its character.
+        SCOPED_TRACE("typing \"" + digits + "\", character " + std::to_string(i + 1));
+        pressKey(keyName, std::string(1, digits[i]));
+    }
 }
 
 void RoomSession::frames(int n, float dt) {
